The registry tests mostly check the platform functions by their own answers. A refused write into a read-only key is checked by its return value, so a half-done write would go unnoticed, and a stored text is not compared with what the in-memory registry holds. Please extend the tests so that writes, refused writes and failed opens are confirmed in that registry, and values placed there are read through the platform functions. Also cover replacing a value by one of the other type, creating a nested key, and listing subkeys that appear later. Existing checks stay.

There are two ways into the same registry here. The platform functions such as setRegistryText and createRegistryKey are what the program calls, and the functions in the registry namespace let a test put things in and read them back past the program. The present cases use the second way mainly for setup. Where they check a result, they mostly ask the platform functions again, so a mistake shared by the writing and the reading function could cancel itself out.

The clearest weakness is in failsToWriteIntoAReadonlyKey. It expects setRegistryNumber to return false for Level, and createRegistryKey to return a key that is not open for Locked\New\Newer. Neither line asks what the registry contains afterwards. Suppose createRegistryKey made Locked\New, then stopped and returned an empty RegistryKey. The present check passes, because it sees only the empty result. With registry::hasKey asked about Locked\New right after, the same behaviour fails the test. Likewise, a Level that is stored although the function returns false is caught once registry::read must give std::nullopt.

keepsTextsAndNumbers has a smaller form of the same gap. It reads Level back through registry::read and compares it with a Value holding 1, but it has no such comparison for the text Path. I want the text to get the same treatment, with C:\x expected as a Value. After closeRegistryKey the test tries to write y through the emptied key and expects false. Reading Path once more past the program shows that the old text is still there, and since the key is closed, registry::read is the direct way to ask.

An open that fails deserves the same question. isEmptyAtFirst expects openRegistryKey to fail for the hive path in an empty registry, but an implementation that creates the key on the way and still returns an empty result would satisfy that line. Asking registry::hasKey immediately afterwards separates opening from creating. That distinction is what the platform header promises, since openRegistryKey is described there as not open when the key is absent, while createRegistryKey opens or makes.

The opposite direction needs a case of its own: values that a test places with registry::set must be visible through queryRegistryText. I put in a text and a number, open the key and query both. The text comes back in either letter case, and the number gives std::nullopt when asked for as text. Then I change the text through registry::set while the key is open. A RegistryKey holds only a path, so the next query should give C:\y and not the earlier C:\x. This pins down that an open key is a way to the data and not a copy of it.

Replacing a value is worth a separate case because a value has a type as well as a name. For example, Path is written as C:\x, then under the name PATH as C:\y, and registry::read must give the text C:\y. Next, setRegistryNumber writes 2 under the name path. From then on, queryRegistryText must give std::nullopt and registry::read must give the number 2. A store that kept texts and numbers side by side would still return C:\y at that point. Writing C:\z as a text afterwards covers the way back from number to text. Using different letter cases for the name also makes sure that one value is replaced and no second one is created.

For nested creation, the header of the in-memory registry says that a key is made with all above it, and I want the same seen after createRegistryKey. Creating Office\Common\Paths below the hive must leave Office and Office\Common present. Listing Office must then give Common at index 0 and nothing at index 1, so that Paths, which lies two levels down, does not slip into the list.

The listing case currently stops once index 2 gives std::nullopt for Locations. I extend it from there by creating Location2 while the key is still open. Index 2 must then give Location2 and index 3 must give nothing. The name is chosen with care: it comes third both when subkeys are sorted as text, since Location10 sorts before Location2, and when they are listed in the order they were made. The test therefore does not settle a question of order that the header leaves open. Opening LOCATION10 in capitals and finding Deep below it shows that listing also ignores letter case.

I considered a helper that writes a value and compares both sides in one call, but it would hide which side disagrees when an expectation fails. Plain expectations next to the call they concern keep the failure message precise and match the style of the present cases. I also prefer to put the checks for refused writes directly after the refused calls, so that no later call can blur the cause.

No program code has to change, because every expectation follows from the two headers or from what the present cases already establish. The comment at the top of the file lists what the cases cover, so it has to name the new subjects and say that results are also checked in the in-memory registry. The fixture needs nothing, as its TearDown already calls registry::reset after each test, and the new cases can reuse the name Office without disturbing one another.

@@ -2,7 +2,9 @@
  * Checks the platform registry functions against the in-memory registry. Tests fill that registry
  * directly through registry::set, makeKey, deny and makeReadonly, and TearDown wipes it with
  * registry::reset so no key outlives its test. The cases cover case-insensitive names, text versus
- * number values, listing direct subkeys, and keys that are denied or read-only.
+ * number values, replacing values, making a key with those above it, listing direct subkeys, and
+ * keys that are denied or read-only. Writes, refused ones too, are also checked past the platform
+ * functions through registry::read and registry::hasKey.
  */
 #include "platform/registry.hpp"
 
@@ -24,6 +26,7 @@
 
 TEST_F(Registry, isEmptyAtFirst) {
     EXPECT_FALSE(openRegistryKey(hive));
+    EXPECT_FALSE(registry::hasKey(hive)) << "opening makes no key";
     EXPECT_FALSE(setRegistryText(RegistryKey{}, "a", "b"));
     EXPECT_FALSE(queryRegistryText(RegistryKey{}, "a"));
     // An empty RegistryKey makes every call fail instead of raising.
@@ -40,6 +43,7 @@
     EXPECT_EQ(queryRegistryText(key, "Level"), std::nullopt) << "a number is no text";
     EXPECT_EQ(queryRegistryText(key, "None"), std::nullopt);
     EXPECT_EQ(registry::read(hive + "OFFICE", "level"), registry::Value(std::uint32_t{1}));
+    EXPECT_EQ(registry::read(hive + "OFFICE", "path"), registry::Value("C:\\x"));
     // Names match in any letter case, and a trailing backslash is accepted.
     EXPECT_TRUE(openRegistryKey("hkey_current_user\\SOFTWARE\\office\\"));
     EXPECT_TRUE(openRegistryKey("HKEY_CURRENT_USER"));
@@ -47,6 +51,44 @@
     // closeRegistryKey empties the key, after which writes through it fail.
     EXPECT_FALSE(key);
     EXPECT_FALSE(setRegistryText(key, "Path", "y"));
+    EXPECT_EQ(registry::read(hive + "Office", "Path"), registry::Value("C:\\x"));
+}
+
+TEST_F(Registry, readsWhatWasPutInPastIt) {
+    registry::set(hive + "Office", "Path", "C:\\x");
+    registry::set(hive + "Office", "Level", std::uint32_t{3});
+    auto key = openRegistryKey(hive + "Office");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(queryRegistryText(key, "path"), "C:\\x");
+    EXPECT_EQ(queryRegistryText(key, "Level"), std::nullopt);
+    // An open key holds only its path, so a later change shows through it.
+    registry::set(hive + "OFFICE", "PATH", "C:\\y");
+    EXPECT_EQ(queryRegistryText(key, "Path"), "C:\\y");
+}
+
+TEST_F(Registry, replacesAValueAlongWithItsType) {
+    auto key = createRegistryKey(hive + "Office");
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(setRegistryText(key, "Path", "C:\\x"));
+    EXPECT_TRUE(setRegistryText(key, "PATH", "C:\\y"));
+    EXPECT_EQ(registry::read(hive + "Office", "Path"), registry::Value("C:\\y"));
+    // The number takes the place of the text; the two do not exist side by side.
+    EXPECT_TRUE(setRegistryNumber(key, "path", 2));
+    EXPECT_EQ(queryRegistryText(key, "Path"), std::nullopt);
+    EXPECT_EQ(registry::read(hive + "Office", "Path"), registry::Value(std::uint32_t{2}));
+    EXPECT_TRUE(setRegistryText(key, "Path", "C:\\z"));
+    EXPECT_EQ(queryRegistryText(key, "Path"), "C:\\z");
+}
+
+TEST_F(Registry, makesAKeyWithThoseAboveIt) {
+    EXPECT_TRUE(createRegistryKey(hive + "Office\\Common\\Paths"));
+    EXPECT_TRUE(registry::hasKey(hive + "Office\\Common\\Paths"));
+    EXPECT_TRUE(registry::hasKey(hive + "Office\\Common"));
+    EXPECT_TRUE(registry::hasKey(hive + "Office"));
+    auto key = openRegistryKey(hive + "Office");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(registrySubkey(key, 0), "Common");
+    EXPECT_EQ(registrySubkey(key, 1), std::nullopt) << "Paths is two levels down";
 }
 
 TEST_F(Registry, listsTheKeysRightBelow) {
@@ -59,6 +101,14 @@
     EXPECT_EQ(registrySubkey(key, 0), "Location1");
     EXPECT_EQ(registrySubkey(key, 1), "Location10");
     EXPECT_EQ(registrySubkey(key, 2), std::nullopt);
+    // Location2 comes third whether subkeys are sorted as text or kept in the order of making.
+    EXPECT_TRUE(createRegistryKey(hive + "Locations\\Location2"));
+    EXPECT_EQ(registrySubkey(key, 2), "Location2") << "made while the key was open";
+    EXPECT_EQ(registrySubkey(key, 3), std::nullopt);
+    auto below = openRegistryKey(hive + "locations\\LOCATION10");
+    ASSERT_TRUE(below);
+    EXPECT_EQ(registrySubkey(below, 0), "Deep");
+    EXPECT_EQ(registrySubkey(below, 1), std::nullopt);
 }
 
 TEST_F(Registry, deniesWhatItWasTold) {
@@ -76,7 +126,11 @@
     ASSERT_TRUE(key);
     EXPECT_FALSE(setRegistryText(key, "Path", "y"));
     EXPECT_FALSE(setRegistryNumber(key, "Level", 1));
+    EXPECT_EQ(registry::read(hive + "Locked", "Level"), std::nullopt);
     EXPECT_FALSE(createRegistryKey(hive + "Locked\\New\\Newer"));
+    // A refused key leaves nothing behind, not even the first part of its path.
+    EXPECT_FALSE(registry::hasKey(hive + "Locked\\New"));
+    EXPECT_EQ(registrySubkey(key, 0), std::nullopt);
     // Creating a key that already exists succeeds even when that key is read-only.
     EXPECT_TRUE(createRegistryKey(hive + "Locked")) << "it is there already";
     EXPECT_EQ(queryRegistryText(key, "Path"), "x");
